When one rank of an MPI run fails, the failure should reach the other ranks and then the caller, naming the rank that failed. Today an exception whose `str()` raises, or whose text does not encode as UTF-8, escapes before the failed verdict is sent, which can leave the other ranks waiting. OS, import, syntax and Unicode errors lose the "rank N failed: " text, although their `args` are overwritten. Please make the verdict go out for such exceptions and have those error types name the rank. An exception whose text cannot take the prefix should arrive as it was raised.

`fail()` turns the handled exception into a Python one, describes it for the verdict, and later puts a rank prefix on its message when some other rank did not fail. Both steps rely on the exception's text behaving simply: `described` calls `py::str(error.value())`, and `prefix_message` assumes that whatever goes into `args` is what `str()` shows. Neither assumption holds for every Python exception.

The first assumption has the worse consequence. A user-defined exception can have a `__str__` that raises, for example because it formats an attribute its constructor never set. The conversion in `described` then throws a new exception while `mine` is still being built. The failed verdict is never sent, and the other ranks are probably blocked in the gather that expects it. A broken message on one rank can therefore become a hang on all the others.

A quieter form of the same fault needs no broken class. Python strings may hold lone surrogates, typically from file names decoded with `surrogateescape`. Converting such a string to `std::string` requires strict UTF-8, so it throws at the same point. I want one helper, `text_of`, that copes with both cases. It encodes with `backslashreplace`, and if `str()` itself raises it returns `<exception str() failed>`, the wording that recent Python tracebacks use. For text that already encodes cleanly the bytes are identical to today's, so ordinary verdicts do not change.

The second assumption fails for common built-in types. `OSError` with an errno builds its text from `errno`, `strerror` and the file name. `ImportError` and `SyntaxError` use `msg`, and the Unicode encode and decode errors use `reason`. For these, assigning `args` leaves `str()` as it was, so the caller is not told which rank failed, and the original arguments are gone as well. A missing input file or module on a single rank is just the situation where the rank number matters most.

Take `FileNotFoundError(2, "No such file or directory", "a.txt")` on rank 2 while another rank succeeds. With the present lines, `args` becomes a one-element tuple holding the prefixed text, yet `str()` still gives `[Errno 2] No such file or directory: 'a.txt'`. With the new lines, `args` is tried, found to have no effect and restored, and then `strerror` takes the prefix. The result is `[Errno 2] rank 2 failed: No such file or directory: 'a.txt'`, and `args` keeps its two values, since `OSError` leaves the file name out of it. The prefix sits inside the text instead of at the front, because the errno part comes from the type's own formatting.

Now take an exception of class `Broken` whose `__str__` raises `AttributeError`. With the present lines, that `AttributeError` leaves `described` and no verdict follows. With the new lines, the verdict carries `Broken: <exception str() failed>`. When the prefix step runs, no attribute makes `str()` work, so the original `Broken` object is thrown with its `args` restored.

Instead of a table from exception type to attribute, I prefer to set an attribute and then look at the result. `shown_through` assigns the replacement, asks `text_of` whether the prefix appears, and puts the old value back if it does not. This also handles subclasses that override `__str__`: a subclass of `OSError` that ignores `strerror` should not end up with a modified `strerror` and no visible rank. `args` stays the first candidate, so a `ZeroDivisionError` or `ValueError` with ordinary text gets the same result as now.

I considered `add_note`, which would work for nearly any exception. It exists only from Python 3.11, and notes appear in tracebacks but not in `str()`, so a caller that reads the message would still miss the rank. Wrapping the failure in a `RuntimeError` would always show the rank, but it would break `except` clauses written for the original type, and `prefix_message` explicitly promises to keep the type. Leaving an unsuitable exception untouched is the more careful fallback.

The restoring step matters for classes whose `__str__` indexes into `args`. If the class reads `self.args[1]`, the one-element tuple assigned today makes a previously working `str()` raise `IndexError` when the caller prints the error. In the new code `text_of` turns that into the placeholder, the prefix is not found, and the old tuple returns. An exception such as `subprocess.CalledProcessError`, whose text comes from its command and return code, likewise arrives with its own text and its original `args`.

Attribute access can fail too, since a class may define a read-only property or lack the attribute altogether. `shown_through` reads the old value before it writes, so it never creates an attribute that was not there, and it treats an `error_already_set` from either access as the prefix not being shown. Without that, the attempt to name the rank could replace the very failure it is meant to describe. For `strerror`, `msg` and `reason` I only try values that are strings, because a custom class may use those names for something else.

`KeyError` needs a word because its `str()` is the `repr` of its single argument. A prefixed `KeyError` already comes out with quotes around the whole message, and it still will, since the search for the prefix succeeds inside the quoted text. The rank is readable there, so I leave that output as it is.

Tests should run on at least two ranks with only one failing. A class with a raising `__str__` should let every rank return from the call and surface as its own type on the failing rank. A `FileNotFoundError` and a `ModuleNotFoundError` should contain the rank prefix in `str()` and keep their original `args`. A `ValueError` containing a lone surrogate should arrive with the surrogate escaped after the prefix, and a plain `ZeroDivisionError` should still read `rank 1 failed: float division by zero` when rank 1 raises it. A class that formats `self.args[1]` should still print its original text.

@@ -4,12 +4,14 @@
  * per rank, carrying a digest, the number of agreements so far and the number expected, and then
  * settles them. fail() is the other exit: called from inside a catch handler, it sends a failed
  * verdict in place of an agreement still owed, then rethrows the failure as a Python exception.
+ * That holds for an exception whose str() raises, too: its verdict carries a placeholder text.
  */
 #include "simulator/rank_session.h"
 
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/rank_agreement.h"
@@ -24,20 +26,56 @@
 // outer_.
 thread_local rank_session* innermost = nullptr;
 
+// str(value) as UTF-8, for any exception: a __str__ of its own may raise, and text from Python may
+// hold lone surrogates, which UTF-8 cannot encode.
+std::string text_of(const py::object& value) {
+    try {
+        // A lone surrogate comes out escaped, e.g. as \udcff.
+        return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    } catch (const py::error_already_set&) {
+        // The words a traceback uses for such an exception.
+        return "<exception str() failed>";
+    }
+}
+
 // "ZeroDivisionError: float division by zero", as a traceback ends.
 std::string described(const py::error_already_set& error) {
     const std::string kind = py::str(py::type::handle_of(error.value()).attr("__qualname__"));
-    const std::string message = py::str(error.value());
+    const std::string message = text_of(error.value());
     // An empty message leaves the type name alone.
     return message.empty() ? kind : kind + ": " + message;
 }
 
-// Puts `prefix` before the exception's message, keeping its type.
+// Sets the exception's attribute `name` to `replacement` and tells whether str() then shows
+// `prefix`. Where it does not, the attribute gets its old value back.
+bool shown_through(const py::object& value, const char* name, const py::object& replacement,
+                   const std::string& prefix) {
+    try {
+        const py::object before = value.attr(name);
+        value.attr(name) = replacement;
+        if (text_of(value).find(prefix) != std::string::npos) return true;
+        value.attr(name) = before;
+    } catch (const py::error_already_set&) {
+        // The attribute is missing or cannot be set. The failure being reported matters more than
+        // this one, so it is dropped.
+    }
+    return false;
+}
+
+// Puts `prefix` into the exception's message, keeping its type. An exception whose str() cannot be
+// made to show the prefix is left as it was raised.
 void prefix_message(const py::error_already_set& error, const std::string& prefix) {
     const py::object value = error.value();
-    // Only args is replaced, so str() shows the new text while the exception object, and so its
-    // type, stays the same.
-    value.attr("args") = py::make_tuple(prefix + std::string(py::str(value)));
+    // Only an attribute is replaced, so str() shows the new text while the exception object, and so
+    // its type, stays the same. Most exceptions take their text from args.
+    if (shown_through(value, "args", py::make_tuple(prefix + text_of(value)), prefix)) return;
+    // Some built-in ones keep it elsewhere: OSError in strerror, ImportError and SyntaxError in
+    // msg, the Unicode errors in reason.
+    for (const char* name : {"strerror", "msg", "reason"}) {
+        const py::object part = py::getattr(value, name, py::none());
+        if (!py::isinstance<py::str>(part)) continue;
+        if (shown_through(value, name, py::str(prefix + text_of(part)), prefix)) return;
+    }
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
             return py::error_already_set();
         }
     }();
+    // The other ranks wait for this verdict, so an exception whose str() raises must not keep it
+    // from being sent; described() puts a placeholder in its text instead.
     const rank_comm::rank_verdict mine{true, 0, described(python)};
     std::vector<rank_comm::rank_verdict> verdicts;
     {
@@ -107,7 +147,9 @@
     // Every expected agreement is now spent, so a later fail() on this session just rethrows.
     agreed_ = expected_;
     // Where every rank failed, the message stays as it is; otherwise it names this rank, e.g.
-    // "rank 2 failed: float division by zero".
+    // "rank 2 failed: float division by zero". An exception that builds its text in its own way may
+    // show the prefix further in, e.g. "[Errno 2] rank 2 failed: No such file or directory", or,
+    // where it has no place for it, keep the text it was raised with.
     if (!rank_agreement::allFailed(verdicts))
         prefix_message(python, "rank " + std::to_string(rank_comm::world().rank) + " failed: ");
     throw python;
